Several members of HouseRegister work out table rows by hand. reload() walks the filtered rows and maps each one back to compare ids, selected() maps a row and checks its bounds itself, and saveShown() scans the list just to learn whether a house is still kept. The fallback that selects the first visible row is written out in both reload() and filter(). These parts should state what they want in terms of houses, with the row translation kept beside the table and filter models. Which house ends up selected, opened or updated must stay as it is.

The window deals with two numberings of the same houses: the rows of the list in HouseTable, and the rows of HouseFilter, which are the ones the view uses. Three members of HouseRegister cross between these numberings or search the raw list on their own. None of them is wrong today, but each makes the reader work out the row arithmetic before the intent becomes clear.

The loop in reload() is the most awkward of them. Its condition is `select && row < m_filter->rowCount()`, so a parameter that never changes is tested on every pass just to skip the loop when it is 0. Inside, each proxy row becomes an index, is mapped to a source row, and is used to subscript `m_model->houses()` so that one id can be compared. The loop also has no break, so it continues after the match. All of this answers a single question: where in the view is the house with this id?

saveShown() asks nearly the same question of the unfiltered list, through `std::ranges::any_of` with a lambda that compares ids. selected() asks the opposite question: it takes a view index, maps it, checks the row against the list size and copies the house out. The models already own the data and the mapping, so these answers belong with them.

I therefore give HouseTable a rowOf() that returns the source row for an id, or -1 when the list has no such house. That matches the convention of `QList::indexOf`. It uses `std::ranges::find` with `&store::House::id` as the projection, which says directly that the search is by id. The file already uses the ranges algorithms on this list, so this asks nothing new of the language version.

HouseFilter gets the two translations that involve the view. houseAt() turns a view index into an optional house and keeps the bounds check that selected() has now. indexOf() turns an id into a view index by passing the source index through `mapFromSource`. An id that is not in the list gives row -1, `index(-1, 0)` is invalid, and `mapFromSource` returns an invalid index for it. A house that the search hides also maps to an invalid index. The caller therefore has one condition to test for both cases.

I considered exposing the id through a custom role in `data()` and finding it with `match()`. That would wrap the id in a QVariant and add a role that only this window reads, while the typed list is already at hand. I also considered just adding a break to the loop and leaving it in place, but then the mapping would stay in the dialog, and selected() and saveShown() would be no clearer. Private members on HouseRegister would need a declaration in its header, whereas both model classes are defined in this source file and can grow without affecting anyone else.

The remaining repetition is the fallback to the first row. reload() and filter() contain the same test on `hasSelection()` and `rowCount()`, followed by `selectRow(0)`. I move it into a file-local function, selectRowOrFirst(), which first selects the wanted index if it is valid and then applies that same test. filter() passes no index, so an existing selection is left alone there, exactly as now. The row count comes from `table->model()`. I expect that to be the filter, since the constructor should hand it to the view, and the present loop only makes sense with the filter's row numbers.

Take houses stored in the order of ids 12, 5, 9 and shown sorted as 9, 12, 5, with reload(5). Today the loop maps view row 0 to source row 2, view row 1 to source row 0 and view row 2 to source row 1, where the id matches, so it selects view row 2. With the new code rowOf(5) gives source row 1, `mapFromSource` gives view row 2, and the same row is selected. If the search hides house 5 and the view shows only 9 and 12, the loop finds nothing and row 0 is taken. The new lookup still finds source row 1, but the mapped index is invalid, so row 0 is taken again.

A select of 0 needs some care. House documents 0 as the id of a house the store has not saved yet, so looking it up should find nothing anyway. I still keep the explicit test in reload(), because 0 there means that no particular house is asked for, and the present code never compares ids in that case. The result then does not depend on what ids a file happens to hold.

In saveShown() the membership test must stay on the unfiltered list. A house that was opened and then hidden by a search is still kept, and saving its chart must update it rather than start a new one. That is why this place uses rowOf() on the table and not indexOf() on the filter. The `m_opened &&` test stays first in the same expression, so the id is only read when there is an opened house.

The one difference I can think of is a list that holds the same id twice: the loop would select the last visible match, while the lookup takes the first source row. The store hands out an id for each added house and looks houses up by id, so ids are presumably unique and I accept that. In cost, both ways are linear in the number of houses, and the new one maps a single index instead of one for each visible row.

The public functions keep their signatures, and the register tests call saveShown(), editSelected(), deleteSelected() and exportReport() directly, so they should pass unchanged. The cases worth pinning down are an edit under a sort order that moves the house, after which that house is still selected, and an edit that makes the house drop out of the current search, after which the first visible row is selected. A third is saving the opened house's chart while a search hides it, which must update that house and not add another.

@@ -80,6 +80,16 @@
     return store::textOf(field, house);
 }
 
+// Selects the row of the index wanted, if it names one. If nothing is selected after that, the
+// first visible row is taken, so the commands have a target whenever any row shows.
+void selectRowOrFirst(QTableView *table, const QModelIndex &wanted = {})
+{
+    if (wanted.isValid())
+        table->selectRow(wanted.row());
+    if (!table->selectionModel()->hasSelection() && table->model()->rowCount() > 0)
+        table->selectRow(0);
+}
+
 } // namespace
 
 // The houses read from the store, a row each, read straight from the list.
@@ -97,6 +107,13 @@
         endResetModel();
     }
     const QList<store::House> &houses() const { return m_houses; }
+
+    // The row of the house with this id, or -1, as QList::indexOf gives, when the list has none.
+    int rowOf(qint64 id) const
+    {
+        const auto found = std::ranges::find(m_houses, id, &store::House::id);
+        return found == m_houses.end() ? -1 : int(found - m_houses.begin());
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -145,6 +162,22 @@
                 m_keys.push_back(store::searchKeys(house));
         });
         setSourceModel(table);
+    }
+
+    // The house shown at an index of the view, or nothing when the index names no row.
+    std::optional<store::House> houseAt(const QModelIndex &index) const
+    {
+        // The view's rows are the proxy's, so the index is mapped before the list is read.
+        const int row = mapToSource(index).row();
+        const QList<store::House> &houses = m_table->houses();
+        return row >= 0 && row < houses.size() ? std::optional(houses[row]) : std::nullopt;
+    }
+
+    // Where the view shows the house with this id. The index is invalid when the search hides the
+    // house or the list does not hold it.
+    QModelIndex indexOf(qint64 id) const
+    {
+        return mapFromSource(m_table->index(m_table->rowOf(id), 0));
     }
 
     void setText(const QString &text)
@@ -355,17 +388,8 @@
     }
     m_model->setHouses(std::move(houses));
     m_table->resizeColumnsToContents();
-    // The scan runs over the filtered rows, because the view's row numbers are the proxy's. A
-    // select of 0 skips the scan.
-    for (int row = 0; select && row < m_filter->rowCount(); ++row) {
-        const int source = m_filter->mapToSource(m_filter->index(row, 0)).row();
-        if (m_model->houses()[source].id == select)
-            m_table->selectRow(row);
-    }
-    // With no match, or while nothing is selected, the first visible row is taken, so the commands
-    // have a target whenever any row shows.
-    if (!m_table->selectionModel()->hasSelection() && m_filter->rowCount() > 0)
-        m_table->selectRow(0);
+    // A select of 0 asks for no house in particular, so the first visible row is taken.
+    selectRowOrFirst(m_table, select ? m_filter->indexOf(select) : QModelIndex());
     updateCommands();
 }
 
@@ -374,8 +398,7 @@
     m_filter->setText(text);
     // A search that hides the selected row removes it from the selection, so the first row found
     // is selected in its place.
-    if (!m_table->selectionModel()->hasSelection() && m_filter->rowCount() > 0)
-        m_table->selectRow(0);
+    selectRowOrFirst(m_table);
     updateCommands();
 }
 
@@ -397,12 +420,7 @@
 std::optional<store::House> HouseRegister::selected() const
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return std::nullopt;
-    // The selection is in proxy rows and is mapped to a source row before the list is indexed.
-    const int row = m_filter->mapToSource(rows.first()).row();
-    const QList<store::House> &houses = m_model->houses();
-    return row >= 0 && row < houses.size() ? std::optional(houses[row]) : std::nullopt;
+    return rows.isEmpty() ? std::nullopt : m_filter->houseAt(rows.first());
 }
 
 bool HouseRegister::change(const std::function<void()> &step)
@@ -481,8 +499,7 @@
     // still kept, is updated.
     const bool fromRegister =
         m_opened && m_opened->year == shown->first && m_opened->facing == shown->second &&
-        std::ranges::any_of(m_model->houses(),
-                            [this](const store::House &kept) { return kept.id == m_opened->id; });
+        m_model->rowOf(m_opened->id) >= 0;
     // From the register, the opened house keeps its id and other fields. Otherwise a blank house,
     // whose id is 0, is filled in and stamped with today's date as measured.
     store::House house = fromRegister ? *m_opened : store::House{};
